The desktop keeps one colormap for resolving cursor colours, and today that is whichever colormap the screen lists first as installed. On a screen with several colormaps installed at once, the first may belong to a visual other than the root visual. Its pixel values then do not fit the desktop's pixel format, which comes from the root visual.

When the desktop loads its colormap, it should prefer an installed one that belongs to the root visual. If no installed colormap does, the first one listed should still be used. Screens with a single installed colormap must behave as before.

loadColormap asks the screen for its installed colormaps and provides room for maxInstalledCmaps ids, or for one if that field is not positive. It then looks up ids[0] and ignores the rest. The list can therefore hold several colormaps, but the choice rests entirely on the order in which the screen reports them. Nothing in the function checks which visual the chosen colormap belongs to.

That matters because a colormap only gives meaningful pixel values for its own visual. The desktop's PixelFormat gets its shifts and maxima from the root visual's masks through setColours. FakeAllocColor turns a colour into the nearest pixel value of the colormap it is given, and the cursor code probably calls it with desktop->colormap. With a colormap of an 8-bit overlay visual, the result would be a small index, which would then be read as a pixel with red, green and blue fields. The cursor would come out in the wrong colours while the rest of the picture was right.

Take a screen whose rootVisual is 0x21 and whose installed list is 0x40 followed by 0x20, where colormap 0x40 belongs to visual 0x45 and colormap 0x20 to visual 0x21. The present code looks up 0x40 and stores that colormap. The new code looks up 0x40, sees that 0x45 is not the root visual, goes on to 0x20 and stores that one. If the list holds only 0x20, both versions store the colormap of 0x20.

I considered using the screen's defColormap, since the default colormap normally belongs to the root visual. However, it need not be installed. The member is meant to follow what the screen has installed, so a client that installs its own colormap for the root visual should keep having an effect. Searching the list that is already fetched preserves that and needs no further request to the screen. If several installed colormaps belong to the root visual, the first of them wins, so the screen's order still decides between equally suitable ones.

The fallback needs care. If no installed colormap matches, leaving the member unset would take away a colormap that such screens get today, so the search remembers the lookup of the first id and returns it at the end. That lookup may itself be null, and then null is stored, just as the present assignment would do. A null result for one id does not stop the search, because a later id may still name a suitable colormap. If the screen reports no installed colormap, the member is not assigned at all, as now, and no id is read that was never written.

rootVisualOf already compares a visual's vid with screen->rootVisual, and the colormap search needs the same comparison. I put it into a small helper that both use, so that the pixel format and the colormap are matched to the root visual by the same rule. The helper takes a pointer and treats null as no match, because a ColormapRec refers to its visual through pVisual. For rootVisualOf this changes nothing, since it passes the address of an array element.

The search itself goes into the unnamed namespace beside the other lookups, and loadColormap keeps its signature and its handling of the id list. The loop runs up to the count that ListInstalledColormaps returns, so it relies on the screen reporting no more ids than it wrote. The header describes the colormap member as the first installed one. That wording is now exact only for the fallback and for lists where the first entry matches, so it deserves a follow-up there.

Tests should install two colormaps with the one for the root visual second, and expect that one in desktop->colormap. A second case with two colormaps of the root visual should expect the first, and a third with no match should also expect the first. Finally, a screen that reports zero installed colormaps should leave the member as it was before the call.

@@ -13,7 +13,9 @@
 // root depth and root visual, sizes and allocates the frame copy, starts the update server on it
 // and fills the operation table last. The table doubles as the built flag: Init clears it first,
 // so an early return leaves a desktop that reports not ready. Free reads the same flag to decide
-// whether there is a server to shut down.
+// whether there is a server to shut down. The colormap is chosen to go with the pixel format: an
+// installed one of the root visual is preferred, because only its pixel values are sure to fit
+// the masks that the format is taken from.
 const char kInit[] = "XserverDesktopInit";
 
 // Position of a colour mask's lowest bit, -1 for an empty mask.
@@ -41,9 +43,14 @@
     return nullptr;
 }
 
+// A null visual is never the root visual.
+bool isRootVisual(ScreenPtr screen, const VisualRec* visual) {
+    return visual && visual->vid == screen->rootVisual;
+}
+
 const VisualRec* rootVisualOf(ScreenPtr screen) {
     for (int i = 0; i < screen->numVisuals; ++i)
-        if (screen->visuals[i].vid == screen->rootVisual) return &screen->visuals[i];
+        if (isRootVisual(screen, &screen->visuals[i])) return &screen->visuals[i];
     return nullptr;
 }
 
@@ -54,6 +61,20 @@
     pf.redMax = maskMax(visual.redMask);
     pf.greenMax = maskMax(visual.greenMask);
     pf.blueMax = maskMax(visual.blueMask);
+}
+
+// Chooses among the count installed colormaps named by ids: the first one that belongs to the root
+// visual, or the first of the list when none does. A screen with an overlay may list the overlay's
+// colormap first, and pixel values from that one do not fit the desktop's format.
+ColormapPtr chooseColormap(ScreenPtr screen, const XID* ids, int count) {
+    ColormapPtr first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ColormapPtr colormap = static_cast<ColormapPtr>(LookupIDByType(ids[i], RT_COLORMAP));
+        // An id that names no colormap is passed over: a later one may still match.
+        if (colormap && isRootVisual(screen, colormap->pVisual)) return colormap;
+        if (i == 0) first = colormap;
+    }
+    return first;
 }
 
 void wakeup(XserverDesktop*) {}
@@ -173,9 +194,10 @@
     XID* ids = static_cast<XID*>(Xalloc(sizeof(XID) * static_cast<unsigned long>(capacity)));
     if (!ids) return;
     // A screen with no colormap installed leaves the cursor colours unresolved
-    // rather than looking up an id that was never written.
-    if (screen->ListInstalledColormaps(screen, ids) > 0)
-        desktop->colormap = static_cast<ColormapPtr>(LookupIDByType(ids[0], RT_COLORMAP));
+    // rather than looking up an id that was never written. With several
+    // installed, the order of the list only decides between equal matches.
+    const int installed = screen->ListInstalledColormaps(screen, ids);
+    if (installed > 0) desktop->colormap = chooseColormap(screen, ids, installed);
     Xfree(ids);
 }
 
